The radio benchmarks can hang or print figures that mean nothing when the receive worker lets them down. The end-to-end runs wait without limit for a batch to be stored, so a single lost report or a stuck worker blocks the whole program. The silent-line run subtracts its readings even when they could not be taken, and can then show zero CPU and zero wakeups, which is exactly the result it hopes for. Wanted: in these cases the run ends with an error saying what went wrong, while a slow but progressing worker is still measured.

EndToEnd sends a batch, adds 100 to `sent`, and then loops while `link.radio.reportsStored() < sent`. The count is the only way out of that loop. If the worker gets stuck, or if bytes are lost while it reopens the device after a failed wait, the count never catches up and the benchmark never returns. Nothing is printed either, so whoever runs it cannot tell a very slow disk from a dead link.

BM_IdleSilentLine has the opposite fault: it always finishes, but its figures may be invented. CpuTicks and ContextSwitches return -1 when they cannot get a number from /proc, and the benchmark subtracts that value as if it were a reading. This matters more here than elsewhere, because the benchmark exists to show that a silent line costs nothing, and a failed measurement can look like a perfect one.

Two examples show the effect. Suppose the worker stores 97 reports of the first 100 and then stops. At present 97 < 100 stays true and the loop polls every 20 microseconds without end; with the new wait, the count stays at 97 until the patience runs out and the run is marked as an error. Now suppose the worker's thread is gone before the first idle reading. All readings are -1, so every difference is -1 - (-1) = 0 and the run reports no CPU and no wakeups. If the thread goes away only during the silence, a first reading of 3 ticks gives -1 - 3 = -4 ticks, a negative cost. With the new checks both cases end in an error instead of a figure.

For the end-to-end wait I measure patience from the last progress, not from the start of the batch. The map script is replaced on disk for each report, and a slow disk could make a hundred replacements take long without anything being wrong. AwaitStored therefore moves its deadline whenever the stored count changes, and gives up only when the count has stood still for `test::kPatience`, which is thirty seconds. A fixed limit for the whole batch would be simpler, but it would turn a slow result into a false error.

`test::WaitUntil` is the obvious helper to reuse, but it sleeps 2 ms between polls. That is coarse next to the present 20 microseconds and would add its own delay to the time being measured. It also has a fixed deadline. I keep the existing polling interval and keep taking what the slave side sends back on every pass, so `flowControlBytes` is still gathered in the same way. The extra cost is one clock reading per poll, on the benchmark's thread and not on the worker's.

Leaving the function matters as well as leaving the loop. After a failed Send the present code breaks out and goes on to SetItemsProcessed and the `stations` counter, with a `sent` that is still 0 if the very first write failed. Those figures describe a run that has already been declared broken. I return in that case and in the new stalled case, so no figure is computed after an error. Send itself is a blocking write loop, and I leave it as it is; the limit covers the wait for stored reports.

In the idle run I check the three first readings before the ten-second sleep, so an unreadable thread is reported at once and not after a pointless wait. The second set goes into locals and is checked before any counter is set. Checking for a negative value is safe because tick counts and switch counts cannot be negative themselves, so a genuine 0 still passes. The subtraction and the counter names stay the same for good readings. Since callers now rely on -1, I also state it in the comments above the two readers.

A useful check is to make the worker stop storing partway through a batch and see that the run ends with the stall message once the patience is used up. A second is a worker that stores one report every few seconds, which must still complete. For the idle run, a thread id that no longer exists should give an error rather than zeros, and a healthy silent line should still report its three counters.

@@ -58,6 +58,27 @@
   bool ok = false;
 };
 
+// Waits until `wanted` reports are stored, taking what the line sends back
+// meanwhile. False once the count has stood still for test::kPatience: the
+// worker is stuck or reports were lost. A slow worker is waited for.
+bool AwaitStored(Link& link, std::uint64_t wanted, std::size_t& flowControlBytes) {
+  std::uint64_t seen = link.radio.reportsStored();
+  auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+  while (seen < wanted) {
+    flowControlBytes += link.pty.TakeSent().size();
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+    const std::uint64_t stored = link.radio.reportsStored();
+    const auto now = std::chrono::steady_clock::now();
+    if (stored != seen) {
+      seen = stored;
+      deadline = now + test::kPatience;
+    } else if (now > deadline) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The map script's directory decides much of the cost: on ext4, replacing a
 // file by rename starts writeback of the new file every time.
 void EndToEnd(benchmark::State& state, const std::string& mapParent) {
@@ -73,12 +94,12 @@
   for (auto _ : state) {
     if (!link.pty.Send(batch)) {
       state.SkipWithError("write to the pty failed");
-      break;
+      return;
     }
     sent += 100;
-    while (link.radio.reportsStored() < sent) {
-      flowControlBytes += link.pty.TakeSent().size();
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (!AwaitStored(link, sent, flowControlBytes)) {
+      state.SkipWithError("the worker stopped storing reports");
+      return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
@@ -108,7 +129,7 @@
   return ids;
 }
 
-// utime + stime of a thread, in clock ticks.
+// utime + stime of a thread, in clock ticks; -1 when they cannot be read.
 long CpuTicks(const std::string& tid) {
   std::ifstream in("/proc/self/task/" + tid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -123,6 +144,7 @@
   return utime + stime;
 }
 
+// The count on the status line that starts with `which`; -1 when there is none.
 long ContextSwitches(const std::string& tid, const char* which) {
   std::ifstream in("/proc/self/task/" + tid + "/status");
   std::string line;
@@ -153,13 +175,22 @@
   const long ticks = CpuTicks(tid);
   const long voluntary = ContextSwitches(tid, "voluntary_ctxt_switches:");
   const long involuntary = ContextSwitches(tid, "nonvoluntary_ctxt_switches:");
+  if (ticks < 0 || voluntary < 0 || involuntary < 0) {
+    state.SkipWithError("cannot read the worker's figures before the silence");
+    return;
+  }
   for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(10));
+  const long ticksAfter = CpuTicks(tid);
+  const long voluntaryAfter = ContextSwitches(tid, "voluntary_ctxt_switches:");
+  const long involuntaryAfter = ContextSwitches(tid, "nonvoluntary_ctxt_switches:");
+  if (ticksAfter < 0 || voluntaryAfter < 0 || involuntaryAfter < 0) {
+    state.SkipWithError("cannot read the worker's figures after the silence");
+    return;
+  }
   const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  state.counters["cpu_ms"] = static_cast<double>(CpuTicks(tid) - ticks) * msPerTick;
-  state.counters["voluntary_wakeups"] =
-      static_cast<double>(ContextSwitches(tid, "voluntary_ctxt_switches:") - voluntary);
-  state.counters["involuntary_switches"] =
-      static_cast<double>(ContextSwitches(tid, "nonvoluntary_ctxt_switches:") - involuntary);
+  state.counters["cpu_ms"] = static_cast<double>(ticksAfter - ticks) * msPerTick;
+  state.counters["voluntary_wakeups"] = static_cast<double>(voluntaryAfter - voluntary);
+  state.counters["involuntary_switches"] = static_cast<double>(involuntaryAfter - involuntary);
 }
 BENCHMARK(BM_IdleSilentLine)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
